The stock rules in ProductsDao are harder to follow than they need to be. The same stock UPDATE is written out twice, differing only in its sign. The rule for merging the cloud's stock value into the local counter sits inside reconcileCloudStock, between the row lookup and the column writes. upsert has two separate write paths for new and stored products. Please simplify this so that each of these rules is stated in one place and can be read on its own. Stored values, returned ids and behaviour towards callers must stay exactly as they are.

The stock counter changes in three ways here: a sale lowers it, a restocking return raises it, and a catalogue pull merges the cloud's value into it. None of the three is wrong today. The trouble is how the rules are laid out, because someone who wants to change one has to find it among unrelated statements or remember that it has a twin.

The plainest case is decrementStock and restoreStock. Both run an UPDATE on products with COALESCE(stock, 0), the same WHERE id = ? AND track_stock = 1, and the same argument order, and only the minus or plus differs. That statement carries two decisions: a NULL counter counts as zero, and an untracked product is left alone. If one copy changed and the other did not, a sale and its return would stop cancelling out. I want one helper, addToStock, that adds a signed amount, with decrementStock passing -amount and restoreStock passing amount.

Negating the argument is safe for the numbers involved. In floating-point arithmetic, subtracting a value and adding its negation give the same result, so the stored counter does not shift by a rounding step. For a tracked product with a NULL counter, a decrement of 5.0 computes 0 - 5.0 today and 0 + -5.0 afterwards, and both store -5.0. With a counter of 7.0 and a decrement of 3.0, both forms store 4.0. Neither form has a lower bound, and I am not introducing one.

In reconcileCloudStock the merge rule is spread over a firstSight flag, a mutable next that starts as the cloud's value, and a nested block that may overwrite it. The rule itself is short: without a stored counter or a last seen cloud value, take the cloud's value; otherwise add only the rise since the last merge. It depends only on the cloud's number and the stored row, so it fits a small function, mergedStock, that returns early for the first sight and then has a single expression for the rest. The comment explaining why a fall is ignored moves with it, since that is the part a reader is most likely to question.

Two examples show that the result is the same. Take a stored counter of 7 and a last seen cloud value of 10. If the cloud now sends 15, the present lines compute a delta of 5 and set next to 12; mergedStock computes a rise of 5 and returns 12, and the id is reported as changed in both. If the cloud sends 8, the delta is -2, the counter stays at 7 and the id is not reported, again in both versions. An equal value gives a difference of zero, which is not greater than zero, so the counter is also kept.

The check that decides whether an id is reported can be shortened too. It tests for a missing row, then for a NULL counter, then compares the numbers. Comparing the optional stored->stock with next already treats an empty optional as different from any number, so the separate NULL test is redundant. The test for a missing row has to stay, because there is no row to read from otherwise. The assignments to values.stock and values.cloudStockLastSeen, and the branch for untracked products, do not need to change.

I considered having the merge fill in the ProductsCompanion, or return a small struct with both stock columns. That would move more code, but it would also mix the arithmetic with the question of which columns get written. A function that returns one double keeps the rule separate, and the loop still shows what is stored. I also thought about doing the merge in SQL, but the list of changed ids needs the old counter anyway, so reading the row first remains the straightforward approach.

In upsert, a new product is written and returned early, while a stored one goes through a second insertOrReplace at the end. The only real difference is that a stored product has its overlay removed and keeps its three stock columns. I can build values once, choosing between withoutOverlay(product, *stored) and product, then copy the stored columns only if there is a row, and finish with the one write. The conditional expression copies the record for a new product, which is a small cost next to encoding it and writing the row.

Callers should notice nothing. The order services call decrementStock and restoreStock, the menu service calls upsert, and the bootstrap pull returns the ids from reconcileCloudStock, so signatures and results have to hold. Both helpers belong in the file's unnamed namespace, which means no declaration changes elsewhere.

The behaviour worth pinning down in tests is the first sight of a tracked product, a rise, a fall and an equal cloud value, each with the reported ids. A decrement followed by an equal restore should return to the starting counter, and a NULL counter should count as zero in both directions. For upsert, one case with a new product and one with a stored product whose counter differs from the record cover both sides of the condition. Some of these cases probably exist already, and they should pass without being touched.

@@ -47,6 +47,16 @@
     return overlay(decodeRecord<Product>(row.rawJson), row);
 }
 
+// The local counter of a tracked product once the cloud's value is merged into it. The first
+// sight (no counter yet, or no cloud value to compare with) takes the cloud's value.
+double mergedStock(double cloudStock, const std::optional<ProductRow>& stored) {
+    if (!stored || !stored->stock || !stored->cloudStockLastSeen) return cloudStock;
+    // Only a rise of the cloud's value is news: local sales already lowered the counter, and a
+    // fall in the cloud is those same sales arriving there.
+    const double rise = cloudStock - *stored->cloudStockLastSeen;
+    return rise > 0 ? *stored->stock + rise : *stored->stock;
+}
+
 // The record as its stored JSON would hold it: the fields a read takes from the stock columns
 // go back to the stored JSON's values, unless the caller changed the availability itself.
 Product withoutOverlay(const Product& incoming, const ProductRow& stored) {
@@ -63,6 +73,14 @@
         .trackStock = json.trackStock,
         .stock = json.stock,
     });
+}
+
+// stock += delta (negative for a sale), NULL counting 0; a product that does not track stock
+// is left as it is.
+void addToStock(Db& db, std::string_view id, double delta) {
+    db.execute(
+        "UPDATE products SET stock = COALESCE(stock, 0) + ? WHERE id = ? AND track_stock = 1",
+        delta, id);
 }
 
 std::vector<Product> listAllProducts(Db& db) {
@@ -111,14 +129,13 @@
 void ProductsDao::upsert(Db& db, const Product& product) const {
     db.transaction([&](Db& c) {
         const std::optional<ProductRow> stored = ProductsTable::findByKey(c, product.id);
-        if (!stored) {
-            ProductsTable::insertOrReplace(c, toRow(product));
-            return;
+        ProductsCompanion values = toRow(stored ? withoutOverlay(product, *stored) : product);
+        if (stored) {
+            // The replace drops the old row: its stock columns have to be carried over.
+            values.stock = stored->stock;
+            values.trackStock = stored->trackStock;
+            values.cloudStockLastSeen = stored->cloudStockLastSeen;
         }
-        ProductsCompanion values = toRow(withoutOverlay(product, *stored));
-        values.stock = stored->stock;
-        values.trackStock = stored->trackStock;
-        values.cloudStockLastSeen = stored->cloudStockLastSeen;
         ProductsTable::insertOrReplace(c, values);
     });
 }
@@ -131,15 +148,11 @@
 }
 
 void ProductsDao::decrementStock(Db& db, std::string_view id, double amount) const {
-    db.execute(
-        "UPDATE products SET stock = COALESCE(stock, 0) - ? WHERE id = ? AND track_stock = 1",
-        amount, id);
+    addToStock(db, id, -amount);
 }
 
 void ProductsDao::restoreStock(Db& db, std::string_view id, double amount) const {
-    db.execute(
-        "UPDATE products SET stock = COALESCE(stock, 0) + ? WHERE id = ? AND track_stock = 1",
-        amount, id);
+    addToStock(db, id, amount);
 }
 
 std::vector<std::string> ProductsDao::reconcileCloudStock(Db& db,
@@ -151,15 +164,8 @@
             ProductsCompanion values = toRow(p);
             if (p.trackStock) {
                 const double cloudStock = p.stock.value_or(0.0);
-                const bool firstSight = !stored || !stored->stock || !stored->cloudStockLastSeen;
-                double next = cloudStock;
-                if (!firstSight) {
-                    // Only a rise of the cloud's value is news: local sales already lowered the
-                    // counter, and a fall in the cloud is those same sales arriving there.
-                    const double delta = cloudStock - *stored->cloudStockLastSeen;
-                    next = delta > 0 ? *stored->stock + delta : *stored->stock;
-                }
-                if (!stored || !stored->stock || next != *stored->stock) changed.push_back(p.id);
+                const double next = mergedStock(cloudStock, stored);
+                if (!stored || stored->stock != next) changed.push_back(p.id);
                 values.stock = next;
                 values.cloudStockLastSeen = cloudStock;
             } else {
